When a requested snapshot cannot be taken, it spoils the pictures that come after it. During a run, the frame count stops, so later pictures are missing or show the wrong frame. At the end of a run, a failure on the last requested frame also costs the failure picture. A failed snapshot should cost just itself, and Finish should still report the error to its caller.

The frame system tests `framesDone_`, calls `Take` if that number was asked for, and only then raises the count. `Take` can throw, and the runtime logs an exception from a frame system and goes on with the frame. That frame therefore runs without being counted. The next frame finds the same number in `options_.frames` and tries the same picture again, although the screen has moved on by one frame.

Take a run of 3 frames with 1 and 2 asked for, where something blocks `frame-1.png`, say a folder of that name. At present the count goes from 0 to 1 in the first frame, and the second and third frames both throw at 1. `Finish` then tries 1 yet again, and `frame-2.png` is never attempted. If the obstacle goes away after one failure, the third frame writes `frame-1.png` with the state after 2 frames, which is worse because nothing in the picture shows the mistake. With the new lines the numbers tested are 0, 1 and 2 whatever `Take` does: 1 fails once, `frame-2.png` gets its own attempt at the right moment, and `Finish` sees 3.

For the frame system I raise the count first and keep the earlier value in a local, `frame`, for both the test and the file name. Asking for 0 therefore still gives the screen before the first frame. Catching the exception around `Take` would also keep the count right, but the runtime already logs it, so a catch here would only duplicate that or hide the error. A picture that fails is no longer retried in the following frame. I think that is correct, because a retry could only store a later state under the old number.

`Finish` has the same weakness in another form. Its comment promises both pictures to a failed run whose last frame was also asked for, but an exception from the first `Take` leaves the function before the failure test. With 3 asked for, `onFail` set, an exit status of 1 and `frame-3.png` blocked, `failed-frame-3.png` is not attempted today. Here nothing in the function reports the error, so I do need to catch it: each picture is tried on its own, and the first error is rethrown at the end. The caller thus still receives an exception, and it is the same one as now when the first picture fails. If both fail, the second error is dropped, which I accept because both go to the same folder and probably share a cause. The condition for the failure picture stays as it is, so an error caught inside `Finish` does not by itself turn a clean run into a failed one.

A test can block `frame-1.png` with a folder and check that `frame-2.png` matches the one from an unblocked deterministic run. A second test can block the last requested frame, call `Finish(1)`, and expect both an exception and the failure picture. Both tests rely on the file write throwing when a folder is in the way, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "render/SnapshotWriter.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,11 +43,12 @@
         throw std::runtime_error("cannot make the snapshot folder " + options_.dir.string() + ": " + error.message());
     // First in the frame, so the picture is the screen as the frames before left it.
     system_ = runtime_.AddFrameSystem(INT_MIN, [this] {
-        // The count is raised after this test, so asking for 0 gives the screen before the first
-        // frame has run.
-        if (options_.frames.contains(framesDone_))
-            Take(framesDone_, "frame-");
-        ++framesDone_;
+        // The count is raised before the picture is taken: Take may throw, the runtime then goes
+        // on with the frame, and that frame has to be counted all the same. The test uses the
+        // number from before, so asking for 0 gives the screen before the first frame has run.
+        const std::int64_t frame = framesDone_++;
+        if (options_.frames.contains(frame))
+            Take(frame, "frame-");
     });
 }
 
@@ -57,12 +59,25 @@
 
 void SnapshotWriter::Finish(int exitStatus)
 {
+    // Each picture is tried on its own, so that one that cannot be taken does not cost the other.
+    // The caller gets the first error once both have had their turn.
+    std::exception_ptr firstError;
+    const auto tryTake = [&](const char* prefix) {
+        try {
+            Take(framesDone_, prefix);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     if (options_.frames.contains(framesDone_))
-        Take(framesDone_, "frame-");
+        tryTake("frame-");
     // Independent of the test above: a failed run whose last frame was also asked for gets both
     // pictures.
     if (options_.onFail && (exitStatus != 0 || errorLogged_))
-        Take(framesDone_, "failed-frame-");
+        tryTake("failed-frame-");
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void SnapshotWriter::Take(std::int64_t frame, const char* prefix)
